The XErrorTrap tests claim to cover failing requests the X server has yet to answer, but each request they make for this waits for its reply, so its error has arrived before the trap syncs. The host's handler also records just a request code, so the test with two connections cannot tell whose error arrived.

Make these tests cover errors still on their way when a trap is made, asked or destroyed, and check the connection, request and window of the errors the host receives. Also cover consecutive traps, a nested trap after an outer failure, and errors after a trap has gone.

The tests depend on askAbout to produce X errors. It calls xGetWindowAttributes, which has to fill in an XWindowAttributes for the caller, so it is a round trip: Xlib sends the request and blocks until the server answers. When askAbout returns for a gone window, the error handler has already run. That suits a test which only needs a failure, but it does not suit a test about timing.

Two places are about timing. In the first, the second askAbout inside the trap carries the comment "not waited for: the trap syncs before it goes". In the other, askAbout on goneHere is described as "before the trap, not yet answered". Neither comment is true of a request with a reply, so neither place exercises the sync it is meant to guard.

The contract of XErrorTrap makes those syncs important. It syncs when it is made, so that errors of earlier requests go to the handler that was in force. It syncs again before it goes, and failed() syncs before it answers. If one of these syncs disappeared, an error could be credited to the wrong side, and a round-trip request would hide the mistake.

What I need is a request that names a window and has no reply. xDestroyWindow is one, and goneWindow probably already uses it to destroy the window it makes, so no new X function is needed. Destroying a window that is already gone yields a BadWindow error, which Xlib delivers only once something later reads from the connection, such as xSync. I wrap the call as destroyAgain beside askAbout, and I have the comment on askAbout say that it waits for the reply, so that the choice between them is deliberate.

I considered keeping askAbout alone and adding more xSync calls around it, but an extra sync can only make errors arrive earlier, which is the opposite of what is missing. Replacing askAbout everywhere is no better, because a request that is already answered is exactly what a nested trap needs before it starts counting. Both kinds of request have a use here.

The second weakness is in the record the host's handler keeps. hostHandler stores error->request_code and nothing else, and the test with two connections expects getWindowAttributesRequest twice. Two errors from the same connection would satisfy that as well as one from each. I therefore store a HostError with the connection, the request code and the window, taken from the display, request_code and resourceid members of XErrorEvent. For a BadWindow error, resourceid is the id of the window that the request named.

As an example, take goneHere on display and goneThere on other. Under the present lines errorsAtTheHost ends as 3, 3, whichever window or connection each error belongs to. Under the new lines the first entry must be display, request 4 and goneHere, and the second must be other, request 3 and goneThere. The order is fixed, because making the trap syncs display before anything is asked on other.

The first test gives another example. Suppose the trap put the host's handler back without syncing. Today the second askAbout has already been answered inside the trap, so errorsAtTheHost is still empty after the later xSync and the test passes. With destroyAgain in that position, the error would arrive during that xSync and the host would record request 4 on gone, so the check for an empty list would fail. That is the regression the comment always meant to catch.

A new test makes the same kind of request and then calls failed(), which has to sync in order to know the answer. It leaves a second failure pending when the trap goes, then makes another trap and expects that one to be clean. This pins down that a failure belongs to the trap in which it was made, and that the next trap does not inherit it.

Nested traps need care because the inner one shares the outer one without a sync of its own. The header says that the inner failed() may also count an error of an outer request that the server has yet to answer. I do not want to turn that limitation into a requirement, so in the new nested test the outer request is an askAbout, whose error has been counted before the inner trap exists. The inner trap must then report no failure until its own destroyAgain fails, and the outer trap must report a failure afterwards.

I also add a test that makes a failing request after the trap has gone. Comparing the pointer returned by xSetErrorHandler shows that the handler is installed, but it does not show that the host receives a later error. The test leaves one destroyAgain pending inside the trap and calls askAbout afterwards, so the host must have exactly one entry, with request 3 on display. An entry with request 4 would mean that the trapped error had leaked.

Since the vector now holds a struct, EXPECT_EQ needs an operator==, and a failure message would otherwise show raw bytes. I give HostError an equality operator and a PrintTo overload, which GoogleTest finds through argument-dependent lookup. PrintTo writes to a std::ostream, so I include <ostream> for it. The checks that only ask whether errorsAtTheHost is empty keep working as they are.

I deliberately do not assert that the host has seen nothing between the early destroyAgain and the making of the trap. It would probably hold, but it would test Xlib's buffering instead of the trap, and a connection in synchronous mode would break it. The final contents of errorsAtTheHost state what matters and hold in both modes. Everything here rests on the documented behaviour of XErrorTrap, so the class itself needs no change.

@@ -9,6 +9,7 @@
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include "XErrorTrap.h"
 
+#include <ostream>
 #include <vector>
 
 namespace
@@ -16,13 +17,33 @@
 using juce::X11Symbols;
 
 constexpr int getWindowAttributesRequest = 3; // X_GetWindowAttributes
-
-// The request codes of the errors the host's handler saw.
-std::vector<int> errorsAtTheHost;
+constexpr int destroyWindowRequest = 4;       // X_DestroyWindow
+
+// An error the host's handler saw: its connection, the code of the request
+// that failed and the window that request named.
+struct HostError
+{
+    ::Display* connection;
+    int request;
+    ::Window window;
+
+    bool operator== (const HostError& other) const
+    {
+        return connection == other.connection && request == other.request && window == other.window;
+    }
+};
+
+// How GoogleTest shows one when a check fails.
+void PrintTo (const HostError& error, std::ostream* out)
+{
+    *out << "request " << error.request << " on window " << error.window << " of connection " << error.connection;
+}
+
+std::vector<HostError> errorsAtTheHost;
 
 int hostHandler (::Display*, XErrorEvent* error)
 {
-    errorsAtTheHost.push_back (error->request_code);
+    errorsAtTheHost.push_back ({ error->display, error->request_code, error->resourceid });
     return 0;
 }
 
@@ -52,7 +73,12 @@
         return window;
     }
 
-    // A request that names window; fails when it is gone. (Not a tree
+    // A request that fails when window is gone and has no reply to wait for:
+    // its error is still on its way until something syncs.
+    void destroyAgain (::Display* on, ::Window window) { x->xDestroyWindow (on, window); }
+
+    // A request that names window and waits for the reply; fails when it is
+    // gone, and the error is in by the time this returns. (Not a tree
     // query: JUCE's may go through a trap of its own.)
     void askAbout (::Display* on, ::Window window)
     {
@@ -72,11 +98,37 @@
         XErrorTrap trap (display);
         askAbout (display, gone);
         EXPECT_TRUE (trap.failed());
-        askAbout (display, gone); // not waited for: the trap syncs before it goes
+        destroyAgain (display, gone); // not waited for: the trap syncs before it goes
     }
     x->xSync (display, False);
     EXPECT_TRUE (errorsAtTheHost.empty());
     EXPECT_EQ (x->xSetErrorHandler (hostHandler), &hostHandler) << "the host's handler is back";
+}
+
+TEST_F (XErrorTrapTest, AnErrorStillOnItsWayCountsInItsOwnTrapAndNotInTheNext)
+{
+    const auto gone = goneWindow (display);
+    {
+        XErrorTrap trap (display);
+        destroyAgain (display, gone);
+        EXPECT_TRUE (trap.failed()) << "failed() syncs first";
+        destroyAgain (display, gone); // on its way when the trap goes
+    }
+    XErrorTrap next (display);
+    EXPECT_FALSE (next.failed());
+    EXPECT_TRUE (errorsAtTheHost.empty());
+}
+
+TEST_F (XErrorTrapTest, ErrorsOfRequestsAfterTheTrapReachTheHostAgain)
+{
+    const auto gone = goneWindow (display);
+    {
+        XErrorTrap trap (display);
+        destroyAgain (display, gone);
+    }
+    askAbout (display, gone);
+    const std::vector<HostError> expected { { display, getWindowAttributesRequest, gone } };
+    EXPECT_EQ (errorsAtTheHost, expected);
 }
 
 TEST_F (XErrorTrapTest, JucesOwnWindowTreeQueriesAreTrapped)
@@ -105,6 +157,23 @@
     EXPECT_EQ (x->xSetErrorHandler (hostHandler), &hostHandler) << "the host's handler is back";
 }
 
+TEST_F (XErrorTrapTest, ATrapMadeInsideAnotherDoesNotCountWhatFailedBeforeIt)
+{
+    const auto gone = goneWindow (display);
+    {
+        XErrorTrap outer (display);
+        askAbout (display, gone); // answered before the inner trap is made
+        {
+            XErrorTrap inner (display);
+            EXPECT_FALSE (inner.failed());
+            destroyAgain (display, gone);
+            EXPECT_TRUE (inner.failed());
+        }
+        EXPECT_TRUE (outer.failed());
+    }
+    EXPECT_TRUE (errorsAtTheHost.empty());
+}
+
 TEST_F (XErrorTrapTest, RequestsThatSucceedLeaveTheTrapClean)
 {
     XErrorTrap trap (display);
@@ -119,14 +188,16 @@
     const auto goneHere = goneWindow (display);
     const auto goneThere = goneWindow (other);
 
-    askAbout (display, goneHere); // before the trap, not yet answered
+    destroyAgain (display, goneHere); // before the trap, not yet answered
     {
         XErrorTrap trap (display);
         askAbout (other, goneThere);
         x->xSync (other, False);
         EXPECT_FALSE (trap.failed());
     }
-    EXPECT_EQ (errorsAtTheHost, (std::vector<int> { getWindowAttributesRequest, getWindowAttributesRequest }));
+    const std::vector<HostError> expected { { display, destroyWindowRequest, goneHere },
+                                            { other, getWindowAttributesRequest, goneThere } };
+    EXPECT_EQ (errorsAtTheHost, expected);
     x->xCloseDisplay (other);
 }
 } // namespace
